`load` works out what kind of connection it has in several places. Two type flags at the top decide whether a worker is required, a separate worksheet test picks the fetch, and a step that is built and then reset to None tells the rest of the function that a worksheet file was loaded. The wording of the log texts is mixed in as well. Please restructure it so that the kind of load is settled once at the start, and a worksheet file load builds no step that it throws away. Recorded steps, results, message texts and the missing-worker error must stay as they are.

The function `load` does four jobs in one body: it classifies the connection, builds a LOAD step, fetches the data, and reports the outcome. Each job is short, but they depend on each other through local variables whose meaning changes on the way down. That makes a simple question, such as what happens for a worksheet file on the worker side, harder to answer than it should be.

The classification is the clearest case. `local` and `in_memory` are computed at the top and used for the worker check, and then used again in the if-chain that picks the fetch. In between, `is_hlv_file(conn_conf)` is called as the first branch of that chain, so the third fact about the connection appears only after the timer has started and the step exists. Nobody can read the kind of load off one place.

The second awkward point is `step`. It is always built with the CONN_CONF parameter, and the worksheet branch then overwrites it with `py::none()`. From there on, a None step means "this was a worksheet file" for both the success and the failure text. The signal itself is reasonable, because a worksheet load really has no step to record. Building a step only to discard it hides that fact.

I want the kind of load to be one value that is decided first and consulted afterwards. An enum suits this, since the set of kinds is closed and each connection has exactly one. A small function derives it from the connection, with the worksheet test first, for the reason that the present comment gives: a worksheet file on disk also has a `LocalFileConnConf` and would otherwise be read as data.

The tempting enum has four values, matching the four branches of the chain, but that would lose information. The worker check today asks only whether the connection is neither local nor in memory. It does not exempt worksheet files, and `is_hlv_file` probably also accepts files on the worker's side. Such a load calls `load_sheetdoc` and still raises the error when `node` is None. I therefore split worksheet files into a local and a worker kind. Two small predicates then answer whether a worker is needed and whether the source is a worksheet file.

I considered keeping the booleans and just adding a third one at the top. That would be a smaller change, but three booleans allow eight combinations, and the order of the if-chain would still carry the rule for resolving them. Another option is to split `load` into one function for each source. The timer, the worker check and the reporting would then have to be repeated or passed around, which is worse than what is there now.

The fetch itself becomes a switch over the enum in its own helper. It calls the same Python methods on `self` with the same keyword arguments: `load_sheetdoc`, `_load_from_local`, `load_df` and `_load_from_node`. Going through the instance matters because a subclass can replace those methods, so I do not call the C++ functions directly even though they are in reach. The worker case falls out of the switch to a final return, so the function always ends in a return.

For the step, I start from None and build it only when the source is not a worksheet file. The local and worker fetches still receive a finished step, since they read their configuration from it. The assertion on `conn_conf` stays after that point. A None connection is classified as a worker load, so with a node present it still starts the timer and builds a step before the assertion fires, exactly in the present order.

One ordering detail does change. The worksheet test now runs before the worker check and before the timer, whereas today it runs after both. This would show only if evaluating that test raised an exception or had a side effect, and I expect neither from a plain flag on a connection configuration. The Step constructor is also no longer called for worksheet files. I assume that building a step changes nothing outside the step, which is worth a quick check.

The message texts move into two helpers, and the actions stay in `load`. On success, the function still appends the step first, then builds the text, stores it in `result.msg` and passes it to `add_sys_log_loading_success`. On failure, the result keeps its own message and only the log entry is assembled. I take the failure message as a `py::object` reference and not as a bare handle, so that the same `py::str` conversion applies as now, even for an instance of a str subclass.

A local data file makes a good example. Suppose its step has the friendly name "Load" and `seconds_text` gives "1.2". Today `local` is true, the worksheet test is false, `_load_from_local` runs, and the message becomes "Load completed in 1.2 seconds". With the enum, the connection is classified as a local file, no worker is demanded, the same method runs with the same step, and the text is again "Load completed in 1.2 seconds". For a local worksheet file, both forms give "Worksheet load completed in 1.2 seconds" and append nothing to `step_list`.

The failure side has one odd corner that I keep on purpose. If the worker answers a load with a failed result whose message is "timeout" and the step is called "Load", the log entry is "Load. ", then the request's name, then " had an issue. Message: timeout", before and after. If the result carries no message, the entry is an empty string when there is a step and "?" when there is none. An empty entry is not very helpful, but changing it is a separate decision, and the helper's comment at least makes the rule visible.

In the same way, an exception raised by `load_df` on the in-memory path still leaves `load` as an exception, because nothing in these lines catches it today and the switch does not catch it either. The module binds `is_hlv_file`, `load_from_local` and `load_from_node` separately, and the signatures of all three are untouched, as is the signature of `load`. The new helpers stay in the unnamed namespace, so no header has to change.

A test should pin the classification through its visible effects, with stub methods on the manager. It needs a local worksheet, a worker worksheet, a local data file, a frame in memory and a worker connection, and it should check which method is called and whether a step is appended. The most valuable case is the worker worksheet without a node, which must raise SystemError with "Need a Worker for connection: " and the description, and must not start the timer. A None connection without a node should give the same error ending in "?". Finally, the failure texts deserve checks with and without a message, for a step and for a worksheet file.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kWireBase = "halvoracore.wire_base";
+
+// What a load reads from. Worksheet files are split by side, since one on the worker's side needs a
+// worker, while a local one does not.
+enum class Route { local_sheetdoc, worker_sheetdoc, local_file, in_memory, worker };
 
 py::object home_dir() { return import_attr("os.path", "expanduser")("~"); }
 
@@ -23,6 +27,55 @@
     return "very slow";
 }
 
+// Decides the route from the connection alone. Any other connection, None included, is for the worker.
+Route route_of(py::handle conn_conf) {
+    bool local = instance_of(conn_conf, kWireBase, "LocalFileConnConf");
+    // Tested before the plain local route, since a worksheet file on disk also has a
+    // LocalFileConnConf and would otherwise be read as data.
+    if (is_hlv_file(conn_conf)) return local ? Route::local_sheetdoc : Route::worker_sheetdoc;
+    if (local) return Route::local_file;
+    if (instance_of(conn_conf, kWireBase, "InMemoryConnConf")) return Route::in_memory;
+    return Route::worker;
+}
+
+bool is_sheetdoc(Route route) { return route == Route::local_sheetdoc || route == Route::worker_sheetdoc; }
+
+bool needs_worker(Route route) { return route == Route::worker_sheetdoc || route == Route::worker; }
+
+// Fetches the data and returns the result; recording the step and logging are left to load.
+py::object run_route(py::handle self, Route route, py::handle conn_conf, py::handle step, py::handle encoding,
+                     py::handle estimated_row_count, py::handle pool) {
+    switch (route) {
+        case Route::local_sheetdoc:
+        case Route::worker_sheetdoc:
+            return self.attr("load_sheetdoc")(conn_conf);
+        case Route::local_file:
+            return self.attr("_load_from_local")(py::arg("load_step") = step, py::arg("encoding") = encoding,
+                                                 py::arg("estimated_row_count") = estimated_row_count);
+        case Route::in_memory:
+            // Only the frame is handed over; load appends the step, as for the other data routes.
+            self.attr("load_df")(py::arg("df") = conn_conf.attr("df"));
+            return ok_result();
+        case Route::worker:
+            break;
+    }
+    return self.attr("_load_from_node")(py::arg("load_step") = step, py::arg("pool") = pool);
+}
+
+// In both texts below a step of None stands for a worksheet file.
+py::object completion_msg(py::handle self, py::handle step) {
+    py::object what = py::str("Worksheet load");
+    if (!step.is_none()) what = py::str(step.attr("get_friendly_name")());
+    return what + py::str(" completed in ") + seconds_text(self) + py::str(" seconds");
+}
+
+// Without a message the entry is "?" for a worksheet file and empty for data.
+py::object failure_entry(py::handle step, const py::object& msg) {
+    if (msg.is_none()) return py::str(step.is_none() ? "?" : "");
+    if (step.is_none()) return py::str(msg);
+    return py::str(step.attr("get_friendly_name")()) + py::str(". ") + py::str(msg);
+}
+
 }  // namespace
 
 bool is_hlv_file(py::handle conn_conf) {
@@ -34,58 +87,37 @@
     return false;
 }
 
-// Picks one of four routes (worksheet file, local file, frame in memory, worker), then handles the
+// Settles the route first (see Route), fetches the data along it, then handles the
 // outcome in one place: success records the step and the elapsed time, failure only writes a log
 // entry. The routes go through the instance's Python methods, so a subclass can replace them.
 py::object load(py::handle self, py::handle conn_conf, py::handle eng_conf, py::handle encoding,
                 py::handle estimated_row_count, py::handle pool) {
-    bool local = instance_of(conn_conf, kWireBase, "LocalFileConnConf");
-    bool in_memory = instance_of(conn_conf, kWireBase, "InMemoryConnConf");
+    Route route = route_of(conn_conf);
     // Checked before the timer starts or a step is built. Unlike a failed load, which comes back
     // as a result, a missing worker is raised as an exception.
-    if (!local && !in_memory && self.attr("node").is_none()) {
+    if (needs_worker(route) && self.attr("node").is_none()) {
         std::string desc = conn_conf.is_none() ? "?" : text(conn_conf.attr("friendly_desc"));
         raise(PyExc_SystemError, "Need a Worker for connection: " + desc);
     }
     // Has to start before the routes run, as both the completion message and the latency entry for
     // a new worker process report time from this timer.
     self.attr("timer").attr("start")();
-    py::dict params;
-    params[step_param("CONN_CONF")] = conn_conf;
-    if (!eng_conf.is_none()) params[step_param("NODE_ENG_CONF")] = eng_conf;
     // Built up front because the local and worker routes read their configuration from it, but it
-    // joins step_list only after success, so a failed load adds no step.
-    py::object step = import_attr("halvoracore.steps", "Step")(step_type("LOAD"), py::arg("step_params") = params);
+    // joins step_list only after success, so a failed load adds no step. A worksheet file has no
+    // step, which also selects the messages that carry no step name.
+    py::object step = py::none();
+    if (!is_sheetdoc(route)) {
+        py::dict params;
+        params[step_param("CONN_CONF")] = conn_conf;
+        if (!eng_conf.is_none()) params[step_param("NODE_ENG_CONF")] = eng_conf;
+        step = import_attr("halvoracore.steps", "Step")(step_type("LOAD"), py::arg("step_params") = params);
+    }
     check(!conn_conf.is_none(), "");
 
-    py::object result;
-    // Tested before the plain local route, since a worksheet file on disk also has a
-    // LocalFileConnConf and would otherwise be read as data.
-    if (is_hlv_file(conn_conf)) {
-        // None keeps a LOAD step from being added below and selects the messages that carry no
-        // step name.
-        step = py::none();
-        result = self.attr("load_sheetdoc")(conn_conf);
-    } else if (local) {
-        result = self.attr("_load_from_local")(py::arg("load_step") = step, py::arg("encoding") = encoding,
-                                               py::arg("estimated_row_count") = estimated_row_count);
-    } else if (in_memory) {
-        // Only the frame is handed over; the step is appended below, as for the other data routes.
-        self.attr("load_df")(py::arg("df") = conn_conf.attr("df"));
-        result = ok_result();
-    } else {
-        result = self.attr("_load_from_node")(py::arg("load_step") = step, py::arg("pool") = pool);
-    }
-
+    py::object result = run_route(self, route, conn_conf, step, encoding, estimated_row_count, pool);
     if (py::bool_(result.attr("success"))) {
-        py::object msg;
-        if (!step.is_none()) {
-            sheet(self).attr("step_list").attr("append")(step);
-            msg = py::str(step.attr("get_friendly_name")()) + py::str(" completed in ");
-        } else {
-            msg = py::str("Worksheet load completed in ");
-        }
-        msg = msg + seconds_text(self) + py::str(" seconds");
+        if (!step.is_none()) sheet(self).attr("step_list").attr("append")(step);
+        py::object msg = completion_msg(self, step);
         // Replaces any message that the route itself put in the result, so caller and log show the
         // same text.
         result.attr("msg") = msg;
@@ -93,12 +125,7 @@
     } else {
         // On failure the result keeps its own message. The step name is put in front only for the
         // log entry.
-        py::object msg = result.attr("msg");
-        py::object entry;
-        if (msg.is_none()) entry = py::str(step.is_none() ? "?" : "");
-        else if (!step.is_none()) entry = py::str(step.attr("get_friendly_name")()) + py::str(". ") + py::str(msg);
-        else entry = py::str(msg);
-        self.attr("add_sys_log_err")(entry);
+        self.attr("add_sys_log_err")(failure_entry(step, result.attr("msg")));
     }
     return result;
 }
